The client's network thread turns a received ENet packet into a packet event in two places, each with its own copy of the byte-copying and packet-freeing code. Keep that conversion in one place so the two paths cannot drift apart. Callers should see the same events.

A received packet reaches the caller by two paths. In the ENET_EVENT_TYPE_CONNECT case, a loop over enet_peer_receive drains the packets that arrived with the handshake. In the ENET_EVENT_TYPE_RECEIVE case, the packet comes in ev.packet. Both paths build a LinkEvent with kPacket, NetError::kNone and a Bytes copied from data to data + dataLength, and then call enet_packet_destroy. The two versions differ only in the name of the pointer. If one of them changes, for instance to fill another field of the event, the other is easy to miss, and packets that came with the handshake would then behave differently from later ones.

I want a small function in the anonymous namespace, TakePacket, that takes the ENetPacket, returns the finished event and frees the packet. Copying and freeing belong together, because the event owns its bytes and nothing needs ENet's buffer once the copy exists. A lambda that also calls Push would work too, but the conversion needs nothing from the link object, so a free function that returns a value is simpler, and the Push stays visible in each case. The two cases themselves must stay separate, since packets that came with the handshake get no events of their own.

One ordering detail shifts: today the packet is destroyed after Push returns, whereas TakePacket destroys it before Push is called. This is safe because the Bytes already holds its own copy, and the caller cannot observe the difference. The order of events is unaffected: kConnected is still pushed before the loop starts.

For a packet holding the bytes 1, 2, 3, both paths push a kPacket event whose data is those three bytes today, and they will do the same through TakePacket. A packet with dataLength 0 gives an event with empty data before and after. A useful test would pin down that a payload sent by the server arrives byte for byte, and that kConnected precedes the first packet event.

@@ -29,6 +29,14 @@
 // timeout, and numbers past the known range become kConnectionLost.
 NetError CauseFromData(enet_uint32 data) {
   return data > 0 && data < kNetErrorCount ? static_cast<NetError>(data) : NetError::kConnectionLost;
+}
+
+// Turns a packet received from ENet into an event for the caller. The event holds its own copy of
+// the bytes, so the packet is freed here and must not be used afterwards.
+LinkEvent TakePacket(ENetPacket* packet) {
+  LinkEvent e{LinkEvent::Kind::kPacket, NetError::kNone, Bytes(packet->data, packet->data + packet->dataLength)};
+  enet_packet_destroy(packet);
+  return e;
 }
 
 // Asks the socket to report ICMP errors. The one that matters is "port unreachable": the
@@ -208,15 +216,11 @@
           Push({LinkEvent::Kind::kConnected, NetError::kNone, {}});
           // Packets that arrived with the handshake are not dispatched as events of their own.
           enet_uint8 channel = 0;
-          while (ENetPacket* early = enet_peer_receive(peer, &channel)) {
-            Push({LinkEvent::Kind::kPacket, NetError::kNone, Bytes(early->data, early->data + early->dataLength)});
-            enet_packet_destroy(early);
-          }
+          while (ENetPacket* early = enet_peer_receive(peer, &channel)) Push(TakePacket(early));
           break;
         }
         case ENET_EVENT_TYPE_RECEIVE:
-          Push({LinkEvent::Kind::kPacket, NetError::kNone, Bytes(ev.packet->data, ev.packet->data + ev.packet->dataLength)});
-          enet_packet_destroy(ev.packet);
+          Push(TakePacket(ev.packet));
           break;
         case ENET_EVENT_TYPE_DISCONNECT:
           // After our own goodbye the cause is the client's request, whatever data the server
